Calling initNL3BANDV again with an unchanged size should stay cheap by reusing the solver's storage, but the repeated-call test follows only F. Cover the blocks, the corrections and the elimination store too, and check that an equal unknown count in another shape is set up anew.

The repeated-call test sets up 3 equations on 10 nodes, keeps the address of F, calls initNL3BANDV again with the same arguments and compares F. That guards the cheap path of a repeated set-up for one pointer only. nl3bandv.h describes F, A, B, C and delta_c as one allocation and W, the elimination store, as a separate one. A change that makes W afresh on every call can therefore pass this test while losing much of the saving.

I want to compare all six addresses. Timing the repeated call would be noisy, and counting allocations would need hooks that the fixture does not have, whereas address comparisons are exact and cost nothing. Separate expectations are better than one comparison of a list, because a failure then names the array that moved. An allocator may hand back the same address after a release, so equal addresses do not strictly prove that no allocation took place. A changed address, however, always shows that reuse was lost.

The opposite risk is reuse that is too generous. 3 equations on 10 nodes and 5 equations on 6 nodes both give 30 unknowns, yet their blocks hold 9 and 25 entries. If the shortcut compared only the product, the second call would keep blocks that are too small, and the sizes and thresholds would be stale. A case of its own should pin this down, with no reliance on a changed address, since a new allocation may land in the old place.

With TOL = 1, FresidPREC is 2e-15 for 10 nodes and must become 1.2e-15 for 6. The new case also expects bandNeqns = 5, bandNodes = 6, bandN = 30 and some text on stderr with NRmonitor = 1. CresidPREC would not tell the two shapes apart, because its factor of nodes times equations is 30 in both, so I leave it out. The vector c can serve both calls, as it already holds 30 values. The solver itself probably compares both sizes already, so I expect no change outside the tests.

@@ -182,7 +182,8 @@
 
 TEST_F(SolverTest, RepeatedCallKeepsStorageOfTheSameSize) {
   init(3, 10);
-  double *oldF = F;
+  double *oldF = F, *oldA = A, *oldB = B, *oldC = C;
+  double *oldDelta = delta_c, *oldW = W;
   const double oldPrec = FresidPREC;
   NRmonitor = 1;
   // TOL changes between the calls to show that a repeat with the same size ignores it: the
@@ -192,6 +193,11 @@
   ConvCode = 1.;
   EXPECT_EQ(stderr_of([&] { initNL3BANDV(3, 10, c); }), "");
   EXPECT_EQ(F, oldF);
+  EXPECT_EQ(A, oldA);
+  EXPECT_EQ(B, oldB);
+  EXPECT_EQ(C, oldC);
+  EXPECT_EQ(delta_c, oldDelta);
+  EXPECT_EQ(W, oldW);
   EXPECT_EQ(FresidPREC, oldPrec);
   EXPECT_EQ(ConvCode, -99.);
   // Larger: storage and thresholds anew, with the line.
@@ -204,6 +210,18 @@
   EXPECT_EQ(bandNeqns, 2);
   EXPECT_EQ(bandNodes, 4);
   EXPECT_EQ(bandN, 8);
+}
+
+TEST_F(SolverTest, SameUnknownCountInAnotherShapeIsSetUpAnew) {
+  // 3 x 10 and 5 x 6 both give 30 unknowns, but the blocks and FresidPREC differ, so the storage
+  // must not be reused on the product alone.
+  init(3, 10);
+  NRmonitor = 1;
+  EXPECT_NE(stderr_of([&] { initNL3BANDV(5, 6, c); }), "");
+  EXPECT_EQ(bandNeqns, 5);
+  EXPECT_EQ(bandNodes, 6);
+  EXPECT_EQ(bandN, 30);
+  EXPECT_DOUBLE_EQ(FresidPREC, 6 * 2e-16);
 }
 
 TEST_F(SolverTest, ReleaseEmptiesTheRecord) {
